XML export: keep each triangle's own material

When a container holds triangles of several materials, the exported mesh gives them all the material of the container's first object, even if that object is not a triangle. The only hint is a printed message, so colours and textures are lost in the file.

Export the triangles of every material under their own shader, as a separate object for each material. Flat shading and texture coordinates should then follow each material's triangles. The first object keeps today's name, further ones need distinct names, and the message goes away. Containers whose objects share one material must export exactly as now.

writeTriangleMeshXML takes its material from objects[0], writes that one shader and puts every triangle into a single object that refers to it. If a triangle has a different material, the function prints that the triangles of one mesh take the material of its first, and carries on. So the loss is known and announced, but the file is still wrong: a red triangle stored behind a blue one is exported blue.

There is a second form of the same problem. objects[0] need not be a GTriangle, because the function itself skips objects of other classes. If a sphere comes first, its material is used for triangles that never had it. Taking the material from the triangles themselves settles both forms, since the sphere is not part of the exported mesh at all.

I want one object per material, because the exported object element already names exactly one shader through shader_name. The alternative would be to name a shader on every face of a single mesh. Nothing in this writer uses such an attribute, and whether the program's own reader honours it would have to be checked. Several objects in one file are probably already normal, since the scene export also writes planes as objects of their own. Separate objects therefore need no new kind of element.

The present body becomes a helper that writes the triangles of one material, and writeTriangleMeshXML keeps its signature and only does the grouping. I group in one pass, with a map from material pointer to part index and one vector of triangles per part. Scanning all the objects again for each material would be shorter, but GTriangle is meant for meshes of millions of triangles, so I prefer a single pass. The map only answers lookups and is never iterated, so pointer hashing cannot affect the output: parts come in the order in which their materials first appear, and triangles keep their order within a part.

Names need care, because today the object is called ply followed by the owner's address. The first part keeps that name, so containers with one material see no difference. Later parts get an underscore and their index, and since the address is hexadecimal, such a name cannot equal another owner's plain one. Two of the decisions taken for the whole mesh now apply to each part. Texture coordinates are written when that part's material is textured, and normals with autosmooth are left out when all of that part's triangles are flat. The second is an improvement: a flat material no longer picks up autosmooth from smooth neighbours of another material.

Take an owner at address 10 (hexadecimal) and three triangles with materials at a0, b0 and a0. At present the file gets the shader of a0 and one object ply10 with nine points and three faces, all under sa0, and the message is printed. Afterwards ply10 has six points and two faces under sa0, and ply10_1 has three points and one face under sb0, preceded by its own shader. Face indices start from 0 again in each object, because each object has its own point list.

Take next a sphere with material c0 followed by two triangles with material a0. Today the triangles refer to sc0 and the message appears; afterwards they refer to sa0 and the shader of c0 is not written by this call. A triangle without a material still refers to s0 and gets no shader block, but it now forms its own part and no longer borrows the first object's material. With no triangles there are no parts, so nothing is written, as before. The comment beside the declaration describes one object with the first object's material. That still fits containers of one material, but it should be reworded separately for mixed ones.

A test should compare the output for a container of one material with today's text exactly. For the mixed case it should check the two names, the shader of each object, the point and face counts, and that the indices restart. A case with a non-triangle first, and one with a flat material beside a smooth one, cover the rest.

@@ -2,41 +2,35 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "geometry/GPlane.h"
 #include "geometry/GTriangle.h"
 #include "geometry/GVertex.h"
 #include "shading/GMaterial.h"
 
-void writeTriangleMeshXML(FILE* file, const void* owner, const JVector<GSceneObject>& objects) {
-    int triangles = 0;
-    for (int i = 0; i < objects.count; i++)
-        if (objects[i]->isKindOf(ClassId::GTriangle)) triangles++;
-    if (triangles == 0) return;
-    GMaterial* material = objects[0]->getMaterial();
-    for (int i = 1; i < objects.count; i++)
-        if (objects[i]->isKindOf(ClassId::GTriangle) && objects[i]->getMaterial() != material) {
-            std::printf("XML export: the triangles of one mesh take the material of its first\n");
-            break;
-        }
+// Writes the triangles of one material (at least one) as an object of their
+// own, after the material's shader. Part 0 is named after the owner alone,
+// later parts get their number appended.
+static void writeMaterialMesh(FILE* file, const void* owner, int part, const std::vector<GTriangle*>& triangles) {
+    GMaterial* material = triangles[0]->getMaterial();
     if (material) material->writeXML(file);
     // Texture coordinates matter only to a textured material.
     bool textured = material && (material->colorTextureMask || material->scalarTextureMask);
-    std::fprintf(file, "<object name='ply%" PRIxPTR "' shader_name='s%" PRIxPTR "'> <attributes />\n",
-                 (uintptr_t)owner, (uintptr_t)material);
+    std::fprintf(file, "<object name='ply%" PRIxPTR, (uintptr_t)owner);
+    if (part > 0) std::fprintf(file, "_%d", part);
+    std::fprintf(file, "' shader_name='s%" PRIxPTR "'> <attributes />\n", (uintptr_t)material);
     // A mesh of flat triangles only is written without normals (and without
     // autosmooth), so that it reads back flat, shaded by the face normals
     // exactly as before.
     bool allFlat = true;
-    for (int i = 0; i < objects.count && allFlat; i++)
-        if (objects[i]->isKindOf(ClassId::GTriangle))
-            allFlat = (static_cast<GTriangle*>(objects[i])->flags & GTriangle::flat) != 0;
+    for (const GTriangle* triangle : triangles) allFlat = allFlat && (triangle->flags & GTriangle::flat) != 0;
     std::fprintf(file, allFlat ? "<mesh>\n" : "<mesh autosmooth='35'>\n");
     std::fprintf(file, "<points>\n");
-    for (int i = 0; i < objects.count; i++) {
-        if (!objects[i]->isKindOf(ClassId::GTriangle)) continue;
-        GTriangle* triangle = static_cast<GTriangle*>(objects[i]);
+    for (const GTriangle* triangle : triangles) {
         // A flat triangle's vertex normals are not what it shows (often they
         // are zero): its corners carry the face normal so that it reads back
         // shaded the same.
@@ -53,10 +47,26 @@
     }
     std::fprintf(file, "</points>\n");
     std::fprintf(file, "<faces>\n");
-    for (int k = 0; k < triangles; k++) std::fprintf(file, "  <f a='%d' b='%d' c='%d'/>\n", 3 * k, 3 * k + 1, 3 * k + 2);
+    for (int k = 0; k < (int)triangles.size(); k++)
+        std::fprintf(file, "  <f a='%d' b='%d' c='%d'/>\n", 3 * k, 3 * k + 1, 3 * k + 2);
     std::fprintf(file, "</faces>\n");
     std::fprintf(file, "</mesh>\n");
     std::fprintf(file, "</object>\n");
+}
+
+void writeTriangleMeshXML(FILE* file, const void* owner, const JVector<GSceneObject>& objects) {
+    // An object names one shader, so each material's triangles form a part,
+    // in the order in which the materials first appear.
+    std::vector<std::vector<GTriangle*>> parts;
+    std::unordered_map<GMaterial*, std::size_t> partOfMaterial;
+    for (int i = 0; i < objects.count; i++) {
+        if (!objects[i]->isKindOf(ClassId::GTriangle)) continue;
+        GTriangle* triangle = static_cast<GTriangle*>(objects[i]);
+        auto entry = partOfMaterial.emplace(triangle->getMaterial(), parts.size());
+        if (entry.second) parts.emplace_back();
+        parts[entry.first->second].push_back(triangle);
+    }
+    for (std::size_t k = 0; k < parts.size(); k++) writeMaterialMesh(file, owner, (int)k, parts[k]);
 }
 
 void writePlaneXML(FILE* file, const GPlane& plane, const HPoint& viewPoint) {
